When a field lookup on the in-memory recordset fails, error 3265 carries only the provider's general description. It does not say which field was asked for, so a mistyped caption is hard to trace. The description should also give the requested name. If the row has a field whose name differs only in case, accents or blanks at the ends, it should name the first such field. If the recordset is closed, it should say so instead, because the field may well exist. The error number must stay 3265, and lookups that succeed today must behave as before.

FieldIndex compares the requested name with each name in the row through EqualsIgnoringCase and returns the first index that matches. When the loop ends without a match, it throws AdoError(ado_error::kItemNotFound). That error is built from the number alone, so the requested name, which FieldIndex still holds at that point, is lost. Whoever reads the description learns that some item is missing, but not which one.

This matters more here than for a recordset that a statement fills. The row is put together in code, for instance as a dictionary of captions, so a failed lookup is probably a spelling mismatch between the code that fills the row and the code that reads it. Accents are a likely cause, because the match ignores case but not accents. Take a row with the fields codigo and Sucursal. Asking for CODIGO works today, while asking for Código raises 3265 with the general description, although the intended field is there.

One answer would be to make the lookup itself ignore accents and outer blanks. I decide against that. It would change which names succeed, and the lookup would then disagree with Set, which treats two names as the same field only when they differ in nothing but case. A row may hold both Código and codigo as separate fields, and a looser match could return the wrong one. The strict rule therefore stays, and the looser comparison serves only to explain a failure that has already happened.

For that comparison I use Trim and then FoldForSearch on both names. FoldForSearch gives lower case without accents, so Código and codigo both become codigo. An edit distance would also catch swapped letters, but it needs a threshold and could suggest fields that have nothing to do with the request. If several fields are near, I name the first one in row order, which keeps the result predictable and the description short.

The error keeps its number, because callers compare numbers and some may test for 3265 to detect an absent field. I take the error that AdoError returns, then build a RuntimeError with the same number and with its description extended by a parenthesis. The provider's text stays in front unchanged. The parenthesis reads correctly whether or not that text ends in a full stop. Code that compares the whole description would notice the difference, so it is worth checking that none does.

With the row above, asking for Código then gives the provider's description followed by (field "Código", nearest "codigo"). Asking for FECHA, which resembles neither field, gives the same description followed by (field "FECHA"). Both requests end today in exactly the same text. The names pass through Showable before they enter the description, so a byte that is not UTF-8 appears as U+FFFD and does not corrupt a message that users read.

The closed recordset needs its own case. FieldCount is 0 once the set is closed, so the loop finds nothing, yet row_ still holds its fields. If the search for a near name ran over row_ in that state, a request for codigo would be answered with codigo as the nearest field, which is absurd. I therefore check state_ first and end the description with (field "codigo", recordset closed). The number remains 3265 here as well. Switching to 3704 would alter what callers get and is a separate question.

Tests should pin down the number and the end of the description for four requests: an accented variant, a name with a blank at one end, a name with no near field, and an existing name after Close. They should look for the parenthesis rather than repeat the provider's wording. One more test should show that a row with both Código and codigo still returns the exact field for each name, since the loop that finds matches is untouched. The extra work happens only on the failing path, so successful lookups cost the same as before.

@@ -3,16 +3,38 @@
  * that the set is still open. Closing is one-way, because Open always raises. The cursor has only
  * two places, on the row or past it, and MoveNext and AbsolutePosition(1) move it between them.
  * Field names match without regard to case, so Set replaces a field whose name differs only in
- * case.
+ * case. A lookup that fails raises 3265 with the requested name in the description, and with the
+ * first field whose name differs only in case, accents or blanks at the ends, if there is one.
+ * Such a near name is only reported, never taken for a match.
  */
 #include "platform/data/memory_recordset.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/base/runtime_error.h"
 #include "platform/base/text.h"
 #include "platform/data/ado_error.h"
 
 namespace orvendal {
+
+namespace {
+
+// Looser than the lookup: accents and the blanks at both ends do not count either.
+bool IsNearName(std::string_view left, std::string_view right) {
+  return FoldForSearch(Trim(left)) == FoldForSearch(Trim(right));
+}
+
+std::string Quoted(std::string_view name) { return '"' + Showable(name) + '"'; }
+
+// Error 3265 with the provider's description, then the requested name and `detail` in parentheses.
+RuntimeError ItemNotFound(std::string_view name, const std::string& detail) {
+  const RuntimeError plain = AdoError(ado_error::kItemNotFound);
+  return RuntimeError(plain.Number(), plain.Description() + " (field " + Quoted(name) + detail + ")");
+}
+
+}  // namespace
 
 // Replacing in place keeps the field's position and the name as first given; a new field goes
 // last.
@@ -104,7 +126,14 @@
   for (std::size_t i = 0; i < FieldCount(); ++i) {
     if (EqualsIgnoringCase(row_[i].first, name)) return i;
   }
-  throw AdoError(ado_error::kItemNotFound);
+  // The row outlives Close, so a closed set must not offer its fields as near names.
+  if (state_ == kStateClosed) throw ItemNotFound(name, ", recordset closed");
+  for (const NamedValue& field : row_) {
+    if (IsNearName(field.first, name)) {
+      throw ItemNotFound(name, ", nearest " + Quoted(field.first));
+    }
+  }
+  throw ItemNotFound(name, "");
 }
 
 Value MemoryRecordset::FieldValue(std::size_t index) const {
